When the disk fills up part-way through a write, half-written text can survive and later pass for good text. An append that fails can leave the start of a line at the end of the error log, and the next line is then glued onto it. A file being rewritten whole can still be committed after a failed write or sync, with bytes repeated or possibly lost. A failed append should leave the file at its former length, unless another program has appended meanwhile. A rewrite whose write or sync has failed should be abandoned at once, and a later commit refused.

The weak point is what happens after writeAll() has put out some of the bytes and the system then refuses the rest. On a disk that is nearly full, write() may accept part of the request and return a short count. The loop goes round again, the second call fails with ENOSPC, and throwOsError() raises the error. The error itself is right, but the bytes of the first call are already in the file, and nobody learns how many there were, because the progress lives only in the locals data and size.

In appendText() this means a torn line. The comment beside the call says that one write keeps a log line from being split, which holds while the write is taken whole. When it is not, the catch block only drops the held records and closes the descriptor, so the fragment stays. The error handler logs through appendLine(), and a full disk is just the kind of moment at which it has something to log.

Take a log of 100 bytes, a line of 32 bytes with its CR LF, and room for 10 more bytes. Under the present code the first write() takes 10 bytes, the second fails, and the file stays at 110 bytes without a line ending. Once there is room again, the next line starts straight after those 10 bytes, and a reader sees one line made of two. With the new code the same failure is raised, but the file is cut back to 100 bytes first, so the next line starts where it should.

To cut back I need the length before the append and the number of bytes that went out. The length comes from fstat() on the open descriptor, and writeAll() now counts into a reference parameter that keeps its value when the function throws. I prefer that to returning a short count, because both callers still want the exception with its errno mapping and its message, and a return value would make each of them build the error itself.

The file is opened with O_APPEND, so another program may add text between my fstat() and the failure. Cutting to the old length would then destroy that text, which is worse than a torn line. So takeBackAppended() truncates only when the current length is exactly the old length plus the bytes written here, and otherwise leaves the file alone. A small window remains between that check and ftruncate(). Closing it would take a lock that every program appending to the file honours, which is too much for this case. Something that is not a regular file gets a length of -1 and is left alone, and if ftruncate() fails, the original write error is still the one that is raised.

The order inside the catch block matters. A record file may be open on the same file and hold its length and blocks, so the cut has to come before dropHeldRecordsOf(). That way, whatever is read afresh afterwards already has the restored length. A file that the failed append itself created stays behind empty, which is the result that appending an empty text gives anyway.

TextWriter::flush() has the same fault in another form. If writeAll() throws, pending_ is not cleared and written_ does not move, while the temporary file already ends in part of pending_. Suppose 70000 bytes are pending and 40000 of them go out before the refusal. If a caller catches the error and calls commit() once there is room, flush() writes all 70000 again after the 40000, and the rename puts a file of 110000 bytes in place of the old one. Most callers probably just let the error unwind, but the class should not make this possible.

I considered rewinding the temporary file to written_ so that a retry could succeed. That makes the caller's position unclear: a write() that threw would have left its bytes pending, so repeating the call would add them twice. Abandoning the writer is easier to reason about. flush() calls close(), which is declared to remove the temporary file of an uncommitted writer, and rethrows. A later commit() then finds fd_ below zero and raises kBadFileMode, and the old file stays as it was. The temporary file's space is also given back at once, which helps on a full disk.

The fsync() in commit() needs the same treatment. After a failed fsync() the kernel may drop the dirty pages and report success on the next call, so a second commit() could rename a file whose contents never reached the disk. I save errno before calling close(), since close() makes system calls of its own, and raise the same message as today.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the next one fails. For an append it should check that RunError is raised, that the length is the former one, and that a line appended after the limit is lifted stands on its own. For TextWriter it should check that the old contents survive, that no temporary file remains while the object still exists, and that a further commit() throws. The fsync() failure is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -18,17 +18,34 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes, const std::string& path) {
-  const char* data = bytes.data();
-  size_t size = bytes.size();
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Writes all the bytes. `written` counts those that are in the file, also when the rest of them
+// is refused and this throws.
+void writeAll(int fd, std::string_view bytes, const std::string& path, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       throwOsError(errno, "cannot write " + path);
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
+  }
+}
+
+// The length of the regular file open as `fd`; -1 for anything else, or when it cannot be read.
+off_t regularLength(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts the `written` bytes of a failed append off a file that was `before` bytes long. When the
+// length shows that another program has appended meanwhile, the file is left as it is: its text
+// must not go with ours. A cut that fails is not reported, the error of the write is.
+void takeBackAppended(int fd, off_t before, size_t written) {
+  if (before < 0 || written == 0) return;
+  if (regularLength(fd) != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
   }
 }
 
@@ -44,9 +61,13 @@
   const std::string real = paths::resolve(path);
   int fd = ::open(real.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throwOsError(errno, "cannot open " + real);
+  const off_t before = regularLength(fd);
+  size_t written = 0;
   try {
-    writeAll(fd, bytes, real);  // one write, so a log line is never split
+    writeAll(fd, bytes, real, written);  // one write, so a log line is never split
   } catch (...) {
+    // A full disk may have taken the start of the line: the next one must not be joined to it.
+    takeBackAppended(fd, before, written);
     dropHeldRecordsOf(fd);
     ::close(fd);
     throw;
@@ -187,8 +208,16 @@
 }
 
 void TextWriter::flush() {
-  writeAll(fd_, pending_, temp_path_);
-  written_ += static_cast<off_t>(pending_.size());
+  size_t written = 0;
+  try {
+    writeAll(fd_, pending_, temp_path_, written);
+  } catch (...) {
+    // The temporary file may end in a part of the pending bytes, which another flush would
+    // write again: the file is abandoned, so that no later commit puts it in place.
+    close();
+    throw;
+  }
+  written_ += static_cast<off_t>(written);
   pending_.clear();
 }
 
@@ -204,7 +233,12 @@
 void TextWriter::commit() {
   if (fd_ < 0) throw RunError(err::kBadFileMode, 0, "commit of a closed file " + path_);
   flush();
-  if (::fsync(fd_) != 0) throwOsError(errno, "cannot write " + temp_path_);
+  if (::fsync(fd_) != 0) {
+    // Abandoned too: a second fsync may succeed although the bytes of the first one are lost.
+    int e = errno;
+    close();
+    throwOsError(e, "cannot write " + temp_path_);
+  }
   if (::close(fd_) != 0) {
     fd_ = -1;
     int e = errno;
